The situations table checks the label of the button on the ALIGN and EDIT pages, but not where that button leads. A "Find EDIT Bridge" button that reveals no file, or a "Go to Plug-Ins" button that opens another page, would pass that table. Please have the tests check that the button's target agrees with its label on the product pages, in the overview banner and in the troubleshooting issues. Also cover a page whose stored model is filled again after the situation changes, so that it can't keep the earlier button. Program behaviour stays as it is.

A button in these models consists of several separate fields. `actionLabel` is what the user reads, `actionPage` is the page it opens, and `actionRevealsEditBridge` says that it shows the plug-in file instead of opening a page. The builders fill these fields side by side, so a mistake in one of them leaves the others looking correct.

The loop over `scenarios` compares `model.actionLabel` with the row's column, and the comment after it explains that the tooltip is checked against the same label. Neither check touches the target. A page can therefore show the right words above the right tooltip and still send the user somewhere else, and the table reports no failure.

Take the status with `editBridgeInstalled = false` and the bridge file found. The EDIT page then offers "Find EDIT Bridge". Suppose `makeEditActivityModel` left `actionRevealsEditBridge` at `false`. Under the present table the label still equals "Find EDIT Bridge", so the row passes. With the new helper, `namesTheBridge` is `true` for that label while the flag is `false`, and the `EXPECT_EQ` on the flag fails.

A second example is a plug-in problem on the EDIT page, where the label is "Go to Plug-Ins". If `actionPage` stayed at its default, `RuntimePage::overview`, the label comparison in the loop would still succeed. Under the new check the label selects the `plugins` branch, and the comparison of `overview` with `RuntimePage::plugins` fails.

I could add two columns to `Scenario`, one for the page and one for the flag. The struct is filled by position, so every row would need both values, and most of them would repeat what the label already says. The comment on `actionLabel` shows how the tooltip avoids this: the loop works it out from the label. The target can follow the same pattern, and that comment then has to mention the target as well.

The rule belongs in a function template, because `ActivityModel`, `OverviewModel` and `IssueModel` all declare `actionLabel`, `actionPage` and `actionRevealsEditBridge` under the same names. One definition then serves the product pages, the overview banner and the issues. Three separate copies could drift apart when a label is reworded. The cost is that a reworded label has to be changed in the helper too, which suits tests that compare whole texts on purpose.

The flag is compared in both directions. It must be `true` for "Find EDIT Bridge" and "Show EDIT Bridge in Explorer", and `false` for any other label, including the empty one. The empty label matters because a model without a button should not claim to reveal a file. The page is compared just for the two labels that name a page. With an empty label nothing can be pressed, and for the bridge labels the flag decides what happens, so requiring a particular page there would fix a value that carries no meaning.

The product rows of the overview stay outside this rule. Their fallback button "Show details" opens the product's own page, so the right target depends on the product as well as on the label. The helper would need another parameter for that one case, and the rows probably deserve their own expectations rather than a wider rule here.

A fresh model also hides another kind of mistake. The loop starts each row with an empty `ActivityModel`, so a field that a builder forgets to write keeps a harmless default. The main window works differently: it holds a stored copy, and the builders overwrite just their own fields in it. A forgotten field there would keep the value from the previous situation. The comment on `ActivityModel` assigns everything from `blocked` to `bridgeTone` to the builders, so the button fields must be written on every call.

The new test therefore reuses one model through several situations. For EDIT it goes from a missing bridge to a plug-in problem and then to a healthy status. The first step sets the reveal flag, the second must clear it while the page becomes `plugins`, and the third must leave no label, with the tooltip that belongs to an empty label. For ALIGN the status stays healthy and the workflow alone changes: an unconfirmed change gives "Go to Troubleshooting", and without it the button is gone. I use default workflows for EDIT so that the status is the only thing that varies.

The overview banner fits into the loop that already goes through one status per cause and compares the headline level and the tray line. Building the overview model from `c.status` there checks the target for each of those causes without another table. For the issues, a loop over the vector runs once in each round of the diagnostics test. Between the rounds the bridge issue gains its reveal button, so both values of the flag are exercised. The individual checks on the issues remain, because they fix exact labels that the helper takes as given.

Failures need enough context to be useful, since one helper is called from many situations. It adds the label to the trace, and the banner call adds the expected sentence, while the loop over `scenarios` already runs inside a trace with the row's name. The checks are `EXPECT` rather than `ASSERT`, so a wrong flag doesn't hide a wrong page. All expectations follow from the builders' contract and the labels already fixed by these tests, so the builders themselves should need no change.

@@ -65,6 +65,30 @@
     return text;
 }
 
+// Compares what a button does with what its label promises. The models of the product pages, the
+// overview banner and the issues name these three fields alike, so one template serves them. The
+// label itself is taken as given; whether it is the right one is for the calling test to check.
+template <typename Model>
+void expectActionFollowsLabel (const Model& model)
+{
+    SCOPED_TRACE ("button label: " + model.actionLabel.toStdString());
+
+    // Compared in both directions: a model with another label, or with no button at all, must not
+    // claim to reveal the file.
+    const bool namesTheBridge = model.actionLabel == "Find EDIT Bridge" || model.actionLabel == "Show EDIT Bridge in Explorer";
+    EXPECT_EQ (model.actionRevealsEditBridge, namesTheBridge);
+
+    // The page counts just for the labels that name one.
+    if (model.actionLabel == "Go to Plug-Ins")
+    {
+        EXPECT_EQ (model.actionPage, RuntimePage::plugins);
+    }
+    else if (model.actionLabel == "Go to Troubleshooting")
+    {
+        EXPECT_EQ (model.actionPage, RuntimePage::troubleshooting);
+    }
+}
+
 // One row of the big table: a situation first, then what must come out of it. The rows are filled
 // by position, so a member added or moved here has to be added or moved in all of them.
 struct Scenario
@@ -85,8 +109,8 @@
     // Rows that are not blocked expect warning here even when the product is ready, so read this
     // value together with blocked.
     Tone bannerKind;
-    // Empty means the banner offers no button. The tooltip has no column of its own because the
-    // loop works it out from this label.
+    // Empty means the banner offers no button. The tooltip and the button's target have no columns
+    // of their own because the loop works them out from this label.
     const char* actionLabel;
     // The product's row on the overview is built from the status without the workflow, which is
     // why rows at very different stages of work all expect "Ready".
@@ -237,6 +261,7 @@
         EXPECT_EQ (model.blocked, sc.blocked);
         EXPECT_EQ (model.bannerKind, sc.bannerKind);
         EXPECT_EQ (model.actionLabel, juce::String (sc.actionLabel));
+        expectActionFollowsLabel (model);
         // Both sides depend on the same label, so this shows that the button and its tooltip
         // belong together, not that the wording is right. The wording is compared with literal
         // texts in the overview and row tests.
@@ -297,6 +322,41 @@
     model = stored;
     vexmora::ui::makeEditActivityModel (model, allReady(), editFlow (true, "Lead", "Melodyne", true));
     EXPECT_FALSE (model.needsAttention);
+}
+
+// The window has its stored model filled again when the situation changes. One model goes through
+// several situations here, so a button field that a builder forgot to write would keep its earlier
+// value and fail.
+TEST (StatusBuilders, RefilledActivityModelDropsTheEarlierButton)
+{
+    const vexmora::ui::EditWorkflowState noSession;
+    vexmora::ui::ActivityModel edit;
+    vexmora::ui::makeEditActivityModel (edit, withChange ([] (auto& s) { s.editBridgeInstalled = false; }), noSession);
+    EXPECT_EQ (edit.actionLabel, "Find EDIT Bridge");
+    expectActionFollowsLabel (edit);
+
+    // Still blocked, but the button now opens a page instead of revealing the file.
+    vexmora::ui::makeEditActivityModel (edit, withChange ([] (auto& s) { s.editProblem = "it isn't ready"; }), noSession);
+    EXPECT_TRUE (edit.blocked);
+    EXPECT_EQ (edit.actionLabel, "Go to Plug-Ins");
+    expectActionFollowsLabel (edit);
+
+    vexmora::ui::makeEditActivityModel (edit, allReady(), noSession);
+    EXPECT_FALSE (edit.blocked);
+    EXPECT_TRUE (edit.actionLabel.isEmpty());
+    EXPECT_EQ (edit.actionTooltip, vexmora::ui::actionTooltipText ("", Product::edit));
+    expectActionFollowsLabel (edit);
+
+    // For ALIGN the status stays healthy and the workflow alone brings the button and removes it.
+    vexmora::ui::ActivityModel align;
+    vexmora::ui::makeAlignActivityModel (align, allReady(), alignFlow (true, true, "", false, false, true));
+    EXPECT_EQ (align.actionLabel, "Go to Troubleshooting");
+    expectActionFollowsLabel (align);
+
+    vexmora::ui::makeAlignActivityModel (align, allReady(), alignFlow (true, true));
+    EXPECT_TRUE (align.actionLabel.isEmpty());
+    EXPECT_EQ (align.actionTooltip, vexmora::ui::actionTooltipText ("", Product::align));
+    expectActionFollowsLabel (align);
 }
 
 // Covers the bridge line on the EDIT page, which has a shorter vocabulary than the headline.
@@ -497,6 +557,10 @@
         EXPECT_EQ (headline.sentence, juce::String (c.overview));
         EXPECT_EQ (headline.level, c.level) << c.overview;
         EXPECT_EQ (vexmora::ui::readinessSummary (c.status), juce::String (c.tray));
+
+        // The banner shows a button beside the sentence, so its target is checked per cause too.
+        SCOPED_TRACE (c.overview);
+        expectActionFollowsLabel (vexmora::ui::makeOverviewModel (c.status));
     }
 }
 
@@ -571,6 +635,8 @@
     EXPECT_EQ (issues[4].detail, "Check the clips in Live, then clear the unfinished changes here.");
     EXPECT_EQ (issues[4].actionLabel, "Clear unfinished changes");
     EXPECT_TRUE (issues[4].clearsUnfinishedChanges);
+    for (const auto& issue : issues)
+        expectActionFollowsLabel (issue);
 
     // The second round changes the inputs that alter wording or buttons but not the number of
     // issues: the bridge file is found, one change is left and Live is closed.
@@ -588,6 +654,8 @@
     EXPECT_FALSE (issues[3].clearsUnfinishedChanges);
     EXPECT_EQ (issues[4].title, "A change to a clip didn't finish. Your audio is safe.");
     EXPECT_EQ (issues[4].detail, "Check the clip in Live, then clear the unfinished change here.");
+    for (const auto& issue : issues)
+        expectActionFollowsLabel (issue);
 
     EXPECT_TRUE (vexmora::ui::diagnosticsIssues (allReady()).empty());
 }
